The lookup of a mesh format by suffix and the lookup by name repeat the same loop, each with its own way of ignoring capital letters. The input errors for an unreadable file, an empty one and a mesh without faces each put the file name together by hand, twice per error. The choice of the reader sits in a lambda between two checks, and the recognition of a file's first word repeats one condition in three tests. Please remove this repetition, so that each rule stands in one place. Results, message texts and error details must stay exactly as they are.

`mesh_format` and `mesh_format_named` do the same thing on two different members of `MeshFormatInfo`. Both walk through `mesh_formats()`, compare one string of each entry with a given text regardless of capital letters, and return `info.format` for the first match. They differ in details that look meaningful and are not. `mesh_format` folds the file's suffix once and compares it with `info.suffix` as it stands, while `mesh_format_named` folds both sides inside the loop.

The second visible difference is the check for an empty suffix. It is necessary, because the text forms have empty suffixes in the table, so a file without a suffix would otherwise select one of them. For names the same check changes nothing: `MeshFormatInfo` documents a non-empty name for every format, so an empty name matches no entry today either. One lookup can therefore apply the check to both members.

I write that lookup as `format_by`, which takes a pointer to a `std::string` member of `MeshFormatInfo` and the text to find. The two public functions become one line each and keep their signatures. A template with a predicate would also work, but both callers would then pass a lambda with nearly the same comparison, and that comparison is what I want to have once. A pointer to member says exactly what varies.

The comparison itself goes into `is_same_in_small`, because `holds_mesh` needs it as well. There the suffix is folded and compared with `gltf_suffix`, a third spelling of the same rule. `is_word`, which `format_of_start` uses for "solid", looks like a candidate, but it expects its second argument in small letters, and names such as "STL-text" are not. I keep `in_small` as the basis, so the folding stays limited to the ASCII letters A to Z.

Folding both sides for a suffix cannot change a result as long as the suffixes in the table are in small letters, which their documentation in the header indicates. It costs a few short string copies per lookup, and the lookup by name already pays that. I see no reason to optimise for a table with one entry per format.

Take the path "a/b.PLY". Today `suffix` becomes ".ply" and the loop returns `MeshFormat::ply` at the entry with that suffix. With `format_by` the text ".PLY" passes the check for emptiness, both sides are folded at each entry, and the same entry matches. For the path "stl" the extension is empty: today `!suffix.empty()` is false at every entry and the result is an empty optional, and afterwards `format_by` returns the empty optional before it looks at the table.

The errors are the second repetition. `read_mesh` and `read_mesh_from` throw three input errors of the same shape: the name, a colon and a space, the problem, and the name again as `.file` in the details. Whoever adds a fourth has to remember both places for the name. `mesh_error` takes the name and the problem and builds both from them, so the text and `file()` cannot disagree.

`ByteInput::fail` already exists for errors about the input, but it does not fit here. It adds a line once one was read, and a byte position before that. A mesh without faces is a statement about the whole file, so a line number would mislead, and the message would change. `mesh_error` keeps the plain form: for the name "f" and an input without bytes, `what()` is "f: the file is empty, where a mesh is expected" before and after, and `file()` is "f".

The error for a file that cannot be opened needs some care because of `errno`. The message is still composed in the throw expression directly after the test of `stream`, and `std::generic_category().message(errno)` is evaluated as part of the argument, before `mesh_error` runs. Nothing that could replace the value comes between the failed open and that evaluation, so the comment above it remains true.

In `read_mesh_from` the switch over the formats is wrapped in a lambda only so that its many returns end in one variable, which the check for faces then examines. That puts the longest part of the function between two short checks. I move the switch into `read_as`, which takes a format that is already decided. `read_mesh_from` then reads as its steps: reject an empty input, settle the format, read, reject a mesh without faces. The order matters, since detection must not run on an empty input, and it stays the same.

In `read_as` every enumerator keeps its reader, and only `read_obj` receives the folder. I keep the switch without a `default`, so that a compiler can still warn when the enumeration grows. The final `return Mesh()` also stays for a value outside the enumeration, and such an empty mesh still ends in the error about missing faces.

The third repetition is in `format_of_start`. The tests for "ply", for the OFF family and for "solid" each begin with `is_whole_word`, which is true exactly when white space follows the first word. If `find_first_of` finds none, the word is the whole start, the sizes are equal and all three tests fail. Returning an empty optional at that point says the same once. The return has to come after the test for "glTF", because that one does not depend on white space.

With the start "OFF\n8 6 12" the present lines give the word "OFF", which is shorter than the start, so the second test returns `MeshFormat::off`. The new lines find the end of the word at 3, take the same word and reach the same test. With the start "ply" and nothing after it, `is_whole_word` is false today and the function falls through to its empty result. Afterwards `find_first_of` gives `npos` and the function returns the empty optional at once. An empty start goes the same way in both versions.

A test should pin down what the shared code could blur. An empty name and a path without a suffix both select nothing, while "stl-TEXT" still selects `MeshFormat::stl_text`. `holds_mesh` accepts a ".GLTF" suffix in capital letters and rejects a file that contains only "ply". The messages for an empty input and for a mesh without faces should be compared in full, together with `file()`. The other parts of the program, such as the reading of solids, which asks `holds_mesh` before `read_mesh`, call the same functions with the same arguments and need no change.

@@ -25,6 +25,10 @@
 constexpr const char* gltf_suffix = ".gltf";
 
 std::string in_small(std::string text);
+bool is_same_in_small(const std::string& a, const std::string& b);
+std::optional<MeshFormat> format_by(std::string MeshFormatInfo::*member, const std::string& text);
+Error mesh_error(const std::string& name, const std::string& problem);
+Mesh read_as(MeshFormat format, ByteInput& input, const fs::path& folder);
 Mesh read_mesh_from(ByteInput& input, std::optional<MeshFormat> format, const fs::path& folder);
 MeshFormat detected_format(ByteInput& input);
 std::optional<MeshFormat> format_of_start(std::string_view start);
@@ -46,31 +50,17 @@
 }
 
 std::optional<MeshFormat> mesh_format(const fs::path& file) {
-    const std::string suffix = in_small(text_of(file.extension()));
-    for (const MeshFormatInfo& info : mesh_formats()) {
-        // The non-empty check keeps a file without a suffix from matching the text forms, whose
-        // suffixes are empty.
-        if (!suffix.empty() && info.suffix == suffix) {
-            return info.format;
-        }
-    }
-    return {};
+    return format_by(&MeshFormatInfo::suffix, text_of(file.extension()));
 }
 
 std::optional<MeshFormat> mesh_format_named(const std::string& name) {
-    for (const MeshFormatInfo& info : mesh_formats()) {
-        // Only the ASCII letters A to Z are folded to lower case when names are compared.
-        if (in_small(info.name) == in_small(name)) {
-            return info.format;
-        }
-    }
-    return {};
+    return format_by(&MeshFormatInfo::name, name);
 }
 
 // A pipe cannot be looked into beforehand.
 bool holds_mesh(const fs::path& file) {
     // A ".gltf" suffix counts as a mesh on its suffix alone.
-    if (mesh_format(file) || in_small(text_of(file.extension())) == gltf_suffix) {
+    if (mesh_format(file) || is_same_in_small(text_of(file.extension()), gltf_suffix)) {
         return true;
     }
     // Devices are never opened here, and a file that cannot be opened gives no bytes, so both
@@ -87,8 +77,7 @@
     const MeshStream stream(open_file(file, "rb"), std::fclose);
     if (!stream) {
         // `errno` is read straight after the failed open, before anything else can change it.
-        throw input_error(name + ": cannot be read: " + std::generic_category().message(errno),
-                          {.file = name});
+        throw mesh_error(name, "cannot be read: " + std::generic_category().message(errno));
     }
     ByteInput input(stream.get(), name, context);
     const fs::path folder = file.parent_path();
@@ -114,36 +103,62 @@
     return text;
 }
 
+/// Whether two texts are the same but for capital letters, of which only the ASCII letters A to Z
+/// are folded.
+bool is_same_in_small(const std::string& a, const std::string& b) {
+    return in_small(a) == in_small(b);
+}
+
+/// The first format whose `member`, its name or its suffix, is that text.
+std::optional<MeshFormat> format_by(std::string MeshFormatInfo::*member, const std::string& text) {
+    // An empty text selects nothing: the text forms have empty suffixes, which a file without a
+    // suffix must not match.
+    if (text.empty()) {
+        return {};
+    }
+    for (const MeshFormatInfo& info : mesh_formats()) {
+        if (is_same_in_small(info.*member, text)) {
+            return info.format;
+        }
+    }
+    return {};
+}
+
+/// An input error about a file as a whole: "FILE: problem".
+Error mesh_error(const std::string& name, const std::string& problem) {
+    return input_error(name + ": " + problem, {.file = name});
+}
+
 Mesh read_mesh_from(ByteInput& input, std::optional<MeshFormat> format, const fs::path& folder) {
     // An empty input is rejected before any detection.
     if (input.at_end()) {
-        throw input_error(input.name() + ": the file is empty, where a mesh is expected",
-                          {.file = input.name()});
-    }
-    const auto read = [&] {
-        switch (format ? *format : detected_format(input)) {
-        case MeshFormat::stl:
-        case MeshFormat::stl_text:
-            return read_stl(input);
-        case MeshFormat::ply:
-        case MeshFormat::ply_text:
-            return read_ply(input);
-        case MeshFormat::off:
-            return read_off(input);
-        case MeshFormat::obj:
-            return read_obj(input, folder);
-        case MeshFormat::glb:
-            return read_glb(input);
-        }
-        // Reached only for a value outside the enumeration.
-        return Mesh();
-    };
-    Mesh mesh = read();
+        throw mesh_error(input.name(), "the file is empty, where a mesh is expected");
+    }
+    Mesh mesh = read_as(format ? *format : detected_format(input), input, folder);
     // A mesh with no faces is an error in every format.
     if (mesh.face_count() == 0) {
-        throw input_error(input.name() + ": a mesh without faces", {.file = input.name()});
+        throw mesh_error(input.name(), "a mesh without faces");
     }
     return mesh;
+}
+
+Mesh read_as(MeshFormat format, ByteInput& input, const fs::path& folder) {
+    switch (format) {
+    case MeshFormat::stl:
+    case MeshFormat::stl_text:
+        return read_stl(input);
+    case MeshFormat::ply:
+    case MeshFormat::ply_text:
+        return read_ply(input);
+    case MeshFormat::off:
+        return read_off(input);
+    case MeshFormat::obj:
+        return read_obj(input, folder);
+    case MeshFormat::glb:
+        return read_glb(input);
+    }
+    // Reached only for a value outside the enumeration.
+    return Mesh();
 }
 
 MeshFormat detected_format(ByteInput& input) {
@@ -167,18 +182,21 @@
     if (start.starts_with("glTF")) {
         return MeshFormat::glb;
     }
-    const std::string_view word = start.substr(0, start.find_first_of(white_space));
     // The first word must be followed by white space. A start that holds only "ply" or "OFF"
     // therefore matches nothing.
-    const bool is_whole_word = word.size() < start.size();
-    if (is_whole_word && word == "ply") {
+    const std::size_t word_end = start.find_first_of(white_space);
+    if (word_end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view word = start.substr(0, word_end);
+    if (word == "ply") {
         return MeshFormat::ply;
     }
-    if (is_whole_word && word.size() <= 9 && word.ends_with("OFF") &&
+    if (word.size() <= 9 && word.ends_with("OFF") &&
         word.find_first_not_of("STCN4nOF") == std::string_view::npos) {
         return MeshFormat::off;
     }
-    if (is_whole_word && is_word(word, "solid")) {
+    if (is_word(word, "solid")) {
         return MeshFormat::stl_text;
     }
     return {};
